A sprite that has once shown a smaller picture stays cropped. `setTexture` cuts the texture rectangle down to the smaller picture, and the next larger picture then shows just that corner, stretched over the unchanged content size. A sprite that is reused for pictures of different sizes therefore depends on what it showed before.

After a smaller picture, a larger one should again show as much as the sprite's content size covers, within the new picture. This should also hold when the sprite had no picture in between. The content size must stay as it is. A sprite whose content size was set larger than its picture may likewise show more of a larger one.

The last part of `setTexture` clamps `textureRect_` to the new picture and stores the result back in `textureRect_`. For a single exchange that is right, because the rectangle must not reach outside the texture. The trouble is that the clamped value becomes the starting point of the next exchange. Both `std::min` calls can only keep a length or shorten it, so a width or height lost to a small picture never returns.

Take a sprite made with a 100 × 50 picture, so `init` gives it the rectangle (0, 0, 100, 50) and a content size of 100 × 50. Exchanging to a 40 × 20 picture gives (0, 0, 40, 20), which is correct. Going back to the 100 × 50 picture computes min(40, 100) and min(20, 50), so the rectangle stays (0, 0, 40, 20). The sprite shows one corner of its own first picture, enlarged to the full content size. The level chooser passes new textures to one preview sprite, so this kind of reuse does occur in the program.

The cleanest repair would be to remember the uncut rectangle in its own member, but that needs a change to the class declaration, and I want to stay within the implementation. Leaving `textureRect_` uncut and clamping when drawing is no better, because `getTextureRect` is documented as the part of the texture shown and would then report pixels the picture does not have. Showing each new picture whole is simple too, but it breaks the documented promise that the rectangle stays: a 100 × 50 sprite given a 200 × 100 picture should keep (0, 0, 100, 50).

The sprite already holds a usable record of the lost extent, namely its content size. `init` sets it from the picture's size in pixels, and the clamping code does not touch it. So when the rectangle reaches the edge of the outgoing picture, it may have been cut there, and I can widen it to the content size before clamping it to the new picture. If it ends short of that edge, nothing was cut on that axis and the length is left alone. Width and height need the same treatment independently, since a picture can be smaller in one direction only, so one small helper that works on a single axis serves both.

With this rule, the return to the 100 × 50 picture finds 40 at the old width of 40, widens it to 100 and clamps it to 100; the height goes from 20 to 50 in the same way. The result is (0, 0, 100, 50). The direct exchange from 100 × 50 to 200 × 100 widens 100 to 100 and 50 to 50, so it still gives (0, 0, 100, 50). Going from 40 × 20 to a 60 × 30 picture gives (0, 0, 60, 30), where the present code leaves (0, 0, 40, 20).

Two details need care. The old picture's size has to be read before `texture_` is assigned, because the assignment may release the last reference to it. After `setTexture(nullptr)` there is no old picture to measure, so I use an extent of zero; the rectangle then always counts as reaching the edge, and a cut made before the sprite was emptied is undone as well. The widening takes the larger of the current length and the content size, so a content size set smaller than the rectangle never shortens it. A content size set larger than the picture does have a visible effect: a later, larger picture shows more than it does now, up to that content size.

A test should pin down the round trip from large to small and back, checking both the rectangle and the unchanged content size. It should repeat that with a null texture in between, and with a picture that is smaller in height only. A direct exchange to a larger picture should be checked to keep its rectangle, and an exchange to a smaller one to stay within the new picture.

@@ -6,6 +6,26 @@
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a texture rectangle, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// Carries one axis of the texture rectangle over to a new picture. `oldExtent` and `newExtent`
+// are the pictures' pixels along it (0 when there was no old picture), `content` is the sprite's
+// content size. A rectangle that reaches the old picture's edge may have been cut there by an
+// earlier exchange; it is widened to the content size again before the new picture limits it.
+Span carryOver(Span shown, float oldExtent, float newExtent, float content) {
+    if (shown.start + shown.length >= oldExtent) shown.length = std::max(shown.length, content);
+    const float start = std::clamp(shown.start, 0.f, newExtent);
+    return {start, std::min(shown.length, newExtent - start)};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -24,6 +44,7 @@
     texture_ = texture;
     if (texture) {
         textureRect_ = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+        // Also what setTexture() widens the rectangle back to after a smaller picture.
         setContentSize(texture->getContentSize());
     } else {
         textureRect_ = Rect();
@@ -33,6 +54,8 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
+    // Read before the exchange, which may free the old picture.
+    const Size old = texture_ ? texture_->getContentSize() : Size();
     texture_ = texture;
     if (!texture) return;
     const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
@@ -42,11 +65,13 @@
         if (getContentSize() == Size()) setContentSize(texture->getContentSize());
         return;
     }
-    // Keep the rectangle, but within the new picture.
-    const float x = std::clamp(textureRect_.origin.x, 0.f, w);
-    const float y = std::clamp(textureRect_.origin.y, 0.f, h);
-    textureRect_ = Rect(x, y, std::min(textureRect_.size.width, w - x),
-                        std::min(textureRect_.size.height, h - y));
+    // Keep the rectangle, but within the new picture; what a smaller picture cut off comes back.
+    const Size content = getContentSize();
+    const Span x = carryOver({textureRect_.origin.x, textureRect_.size.width}, old.width, w,
+                             content.width);
+    const Span y = carryOver({textureRect_.origin.y, textureRect_.size.height}, old.height, h,
+                             content.height);
+    textureRect_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity) {
